The test of a whole update check ends once the finished package is installed. It says nothing about the start after that one. Please cover that later start on the same day: with the state read back from disk, the package must not be installed again and no new check may begin. A check must still begin once the last one is a week old. Otherwise repeated work at every start could go unnoticed.

The test now stops at the installation. It expects that `UF_0012_0850` is gone and that `GetPackageVersion(12, 0)` gives 850. That value comes from the state object that is still in memory, so nothing here shows that it survives to the next run. The step that users meet most often, an ordinary start after an update, is also missing. If the version or the day of the check were lost on the way to disk, or if a check began at every start, these lines would still pass.

I continue the same test, because a server, a signed text and an installed package already exist at this point. The controller goes first, then the two singletons are released, and `BrakonUpdate.ini` is opened again, so the values must come from the file. A new controller matters as well. Its header shows that a controller remembers whether the package list has been parsed, so an old controller could hide a repeated check. The new one gets the address, key, CA file and identifier, because without them the absence of a check would prove nothing. I also set `AutoUpdate` to answer true, so that the setting cannot be what holds the check back.

To see whether a check began, I want to count the line "Starting background update process (test-id/8.42)." in the update log. `Logged` only answers whether a line with a given ending exists, and it returns at the first match. The first check has probably left this line already, so `Logged` would answer true whether or not a second check starts. With one such line in the log it gives true, and with two it gives true again. `TimesLogged` gives 1 and 2 for the same two logs. `Logged` becomes `TimesLogged(tail) > 0`, which keeps its answer for every log, including an empty one, where the count is 0. The server's access log would be another witness, but it is written by another process as requests end, and I prefer not to depend on when its last line arrives.

The count is compared with its value just before the call, so the test does not fix how many lines earlier steps wrote. `WaitForDownloader` comes before the second count, because a pass started by mistake needs time to write its line. An unchanged count alone could also come from a controller that is set up wrongly and can never check. For that reason I then set the last check to `TodayDayNumber() - 7` and expect the count to rise on the same controller. Seven days is the weekly limit, so this step also shows that the quiet start before it was due to the recent check.

The later start should therefore pin four things: `InstallDownloadedPackages` answers 0, the reopened file still gives 850 for package 12, a check on the same day adds no start line, and a check after a week adds one or more. I leave open whether the weekly pass downloads anything, since that depends on how the downloader treats an installed package and would still have to be checked.

@@ -71,11 +71,13 @@
     // Compares only the end of each line, because a line starts with the time it was written. A
     // tail that begins with "] " starts at the closing bracket of that time, and so pins the whole
     // message.
-    bool Logged(const std::string& tail) {
+    int TimesLogged(const std::string& tail) {
+        int times = 0;
         for (const std::string& l : LogLines())
-            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
-        return false;
-    }
+            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) ++times;
+        return times;
+    }
+    bool Logged(const std::string& tail) { return TimesLogged(tail) > 0; }
     // Lets a pass run to its own end, unlike StopDownloader, which cuts it short.
     void WaitForDownloader() {
         while (U->IsDownloaderRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -300,6 +302,32 @@
     EXPECT_EQ(ReadFile(Dir / "App/Tutorials/Intro.pdf"), tutorial);
     EXPECT_FALSE(fs::exists(Updates + "UF_0012_0850"));
     EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetPackageVersion(12, 0), 850);
+
+    // The start after that, on the same day. The state file is opened anew, so the installed
+    // version and the day of the check have to come from the disk.
+    U.reset();
+    TB8ControlerIniFileUpdate::ReleaseInstance();
+    TB8ControlerFileVersions::ReleaseInstance();
+    ASSERT_TRUE(TB8ControlerIniFileUpdate::Instance()->OpenFile(Updates + "BrakonUpdate.ini"));
+    U = std::make_unique<TB8ControlerUpdate>();
+    U->SetUpdateFolder(Updates);
+    U->BaseAddress = server.BaseUrl();
+    U->PublicKey = key.PublicPem;
+    U->CaFile = server.CaFile();
+    U->InstallationId = "test-id";
+    U->AutoUpdate = [] { return true; };
+    EXPECT_EQ(U->InstallDownloadedPackages(), 0);
+    EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetPackageVersion(12, 0), 850);
+    const std::string started = "] Starting background update process (test-id/8.42).";
+    const int before = TimesLogged(started);
+    U->CheckForUpdates(false);
+    WaitForDownloader();
+    EXPECT_EQ(TimesLogged(started), before);
+    // A week later the same controller does check, so it was the recent check that held it back.
+    TB8ControlerIniFileUpdate::Instance()->SetLastCheck(TodayDayNumber() - 7);
+    U->CheckForUpdates(false);
+    WaitForDownloader();
+    EXPECT_GT(TimesLogged(started), before);
 }
 
 // What is installed must be what the signed text names: a text altered
